The redirect page tests run under TZ=UTC, and the fixture should put the process back afterwards. The environment variable is restored, but the C library keeps UTC, because it is told to reread the zone too early. Later tests in the same process can therefore see the wrong local time, depending on order. The restored zone should take effect, and a test should check this.

The fixture holds TZ through the member m_tz, a ScopedEnv that sets the variable at construction and restores the previous state when it is destroyed. SetUp calls tzset, so the C library picks up UTC. TearDown calls tzset again, evidently to undo that. However, GoogleTest runs TearDown before it destroys the fixture object, so m_tz is still alive at that point and TZ is still UTC. The second tzset only rereads UTC. The destructor of m_tz then restores the variable, and nothing tells the C library about it.

As an example, take a process started with TZ=TST-3, a zone three hours east of UTC. At present, after a test of this fixture, getenv returns TST-3 again, but the C library still has UTC loaded. localtime_r is not required to reread TZ, so it can report hour 6 for kUploadTime where 9 is correct. With the new order, the variable goes back to TST-3 first and tzset runs after that, so localtime_r gives 9. The tests in this fixture hardly notice the problem, since each one sets UTC again, but any other test in the same binary that formats local time would depend on the order of execution.

The tzset call has to follow the restoration, so it belongs to destruction and not to TearDown. I put both halves into a small class, ScopedTimeZone, which sets TZ and calls tzset in its constructor. For the way back I use member order: a member whose destructor calls tzset is declared before the ScopedEnv, so it is destroyed after it. A tzset call in the body of ScopedTimeZone's own destructor would repeat today's mistake, because a destructor body runs before the members are destroyed. Wrapping the ScopedEnv in an optional and resetting it in TearDown would also work, but the pairing would then be spread over the fixture, and a nested zone inside a test could not reuse it.

With this class, SetUp no longer needs its tzset call and TearDown has no work left, so it goes. m_tz keeps its name and its place before m_settings, so UTC is still active before SetUp runs. The ScopedEnv interface stays as it is, which matters because it is a general helper for any environment variable and should not know about time zones. ScopedTimeZone cannot be copied, because ScopedEnv cannot.

The test should pin down the C library's view, not just the variable. Inside the UTC fixture it opens a scope with TST-3 and expects hour 9 for kUploadTime, then leaves the scope and expects hour 6. I use localtime_r deliberately: localtime behaves as if it called tzset itself, so it would hide a missing reread. Where localtime_r keeps the zone already loaded, the old order would leave 9 after the scope and the second check would fail.

@@ -44,19 +44,32 @@
 // including the fallback to the built-in page.
 const StatusLine kGenerating {Kind::Information, "Umleitung wird erzeugt..."};
 
+// Sets TZ for its lifetime and makes the C library reread it at both ends.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const std::string& zone) : m_env("TZ", zone) { tzset(); }
+
+private:
+    struct RereadAtEnd
+    {
+        ~RereadAtEnd() { tzset(); }
+    };
+
+    // Declared before m_env and so destroyed after it: tzset must see the restored TZ.
+    RereadAtEnd m_reread;
+    velt::testing::ScopedEnv m_env;
+};
+
 class RedirectPageTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // Members such as m_tz are constructed before SetUp runs, so TZ is already UTC here; tzset
-        // makes the C library reread it before the time is formatted.
-        tzset();
         m_settings.SetLocalServerName("1.2.3.4");
         m_settings.SetLocalPort(8080);
         m_settings.SetLocalWebObject("/shop/");
     }
-    void TearDown() override { tzset(); }
 
     // Fixes the upload time and version string, so each test varies only the template and
     // m_settings.
@@ -67,9 +80,22 @@
 
     // Declared before m_settings and set at construction, so every test in this fixture and its
     // subclasses formats times in UTC.
-    velt::testing::ScopedEnv m_tz {"TZ", std::string("UTC")};
+    ScopedTimeZone m_tz {"UTC"};
     CRedirectSettings m_settings;
 };
+
+// localtime_r need not reread TZ itself, so it shows which zone the C library has loaded.
+TEST_F(RedirectPageTest, EndOfScopedTimeZoneReachesTheCLibrary)
+{
+    std::tm local {};
+    {
+        const ScopedTimeZone east {"TST-3"};
+        ASSERT_NE(localtime_r(&kUploadTime, &local), nullptr);
+        EXPECT_EQ(local.tm_hour, 9);
+    }
+    ASSERT_NE(localtime_r(&kUploadTime, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 6);
+}
 
 // One table row. name becomes the gtest test name through the lambda below, so each name must be
 // unique and a valid identifier.
